The overlay window tests work with a single existing window, although the registrations and held-back warnings they check are recorded by window label. A mistake that let one window's state leak into another's would go unnoticed. Please cover two overlay windows open side by side. A step must affect only the window it names, each window must get its own exclusion warning, a registration must count for its own window alone, and a failed request, including one for a window that does not exist, must leave a healthy window shown and registered. Existing checks stay as they are.

The fixture opens one window, under `kLabel`, and its helpers are tied to it. `hwnd()`, `affinity()` and `shown()` take no argument and look up `kLabel`, and `seen` always reads the pixel at (50, 50). A test that wanted to ask the same questions about another window would have to go round these helpers. That is probably why no such test exists.

The state under test is nevertheless kept by label. The tests insert `kLabel` into `overlays.excluded_overlays` to register the window, and they check `overlays.exclusion_warned_overlays` for the label that holds back a repeated warning. With one window open, a set of labels and a single boolean give the same results. A regression from one to the other would therefore pass these tests, although it would be wrong as soon as two overlay windows exist.

One example is the warning. Suppose a refused `SetWindowDisplayAffinity` on the first window set a flag shared by all windows. A refusal on a second window would then log nothing, and nobody would learn that this window can appear in a capture. The present checks see one warning for the only window and are satisfied. With two windows the expected lines are one warning after the first refusal and two after the second, so a shared flag fails at the second comparison.

The fixture needs two things: a way to open a further window, and helpers that accept a label. I move the `WindowConfig` set-up out of the constructor into `open_window`, which takes the label and the left edge. The constructor calls it with `kLabel` and `kWindowX`, which is 10, so the first window has the same configuration as before. The second window is opened only by the tests that need it, and the single-window tests keep the desktop they have now.

The label parameters default to `kLabel`, and the new parameter of `seen` defaults to `kWindowX`. Existing calls such as `affinity()` and `seen(true)` therefore keep their meaning. The alternative is a second fixture class with two windows, but it would repeat the thread, the shell and the log set-up for the sake of one more window. Optional arguments are smaller and keep one vocabulary for every test in the file.

The pixel position needs some care. The present code reads x = 50, which lies inside a window covering 10 to 110. `seen` now reads `window_x + 40`, so the default still gives 50. For the second window at 200 it gives 240, inside the range 200 to 300. The monitor is 640 wide, so both windows fit on it, and they do not overlap. Both have the red background, hence a red pixel at either place can only come from the window there.

The first new test shows one window and then looks at the other, which must still be hidden, without click-through and with an affinity of `kWdaNone`. Its place on the screen must not be red either. Only then does the test step the second window. At the end a person sees red at both positions, while a capture sees red at neither. That checks that the two exclusions hold together, as well as one after the other.

The warning test refuses the set call once for each window and expects two identical lines, because the text carries no label. Next the second window succeeds, which must release its own label and leave `kLabel` in the warned set. A further refusal on the first window therefore adds no line, while one on the second brings the total to three. The small lambda sets the fault again before each refused step, because the fault is limited to one call.

The registration test counts set calls. Two steps on unregistered windows make two calls. After the first window is registered, its next step only reads and the count stays at 2, while a step on the second window raises it to 3. If a registration wrongly applied to every window, the count would stay at 2 there and the test would fail.

The same test also covers a lost affinity. Both windows are registered by then, and the test resets the second one to none itself, which makes the count 4. A step on the first window must leave both the count and the second window's lost affinity alone. A step on the second window then repairs it with the fifth call. I state the count after the test's own reset explicitly, so that the later numbers are easy to follow.

For failures, both windows are shown and registered before the second one's `show` request is refused. The existing failure test already expects that the window concerned is hidden and unregistered. The new one adds that the first window remains shown, registered and excluded. It then steps the second window again, which must make exactly one more set call and show the window. The count is taken after the failure, so the check does not depend on what the clean-up itself does.

The test for a window that does not exist gets the same treatment. At present it starts with the only window hidden and unregistered, so a clean-up that reached the wrong window would leave no trace. I show and register that window first, and afterwards check that it is still shown, registered and excluded. The existing checks on the error text and on the single log line stay in place. The extra step should log nothing, because it succeeds, and so the count of one still applies.

The block that takes the lock and clears `g_lines` appears in `SetUp` and in several case loops. Since I am extending the fixture's helpers anyway, I give it a name, `clear_lines`, and use it in those places. The lock and the moment of clearing are the same as before. This leaves the loops with their real set-up steps and sits next to `lines()`, which reads the same vector.

The new expectations rest on the step keeping its records strictly by label, which the names of the two sets and the existing `contains(kLabel)` checks strongly suggest. I still have to confirm that by running the tests. I insert labels only as the named constants, in the same way the existing tests insert `kLabel`, so nothing depends on how the sets store them. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 }
 
 constexpr std::string_view kLabel = "stream-pointer";
+// A second overlay window, opened only by the tests about two windows.
+constexpr std::string_view kOtherLabel = "stream-pointer-other";
+// The left edges of the two windows. Each window is 100 wide, so they do not overlap.
+constexpr int kWindowX = 10;
+constexpr int kOtherWindowX = 200;
 // The same colour as the window's background below, so one pixel tells whether the window can be
 // seen there.
 constexpr win::Rgba kRed{255, 0, 0, 255};
@@ -48,12 +53,42 @@
     // run does not return until exit is called, so it needs a thread of its own.
     ui = std::thread([this] { (void)link.run(webview::ShellConfig{}, [] {}); });
     EXPECT_TRUE(fake.wait_until_running());
+    open_window(kLabel, kWindowX);
+  }
+  ~OverlayWindowState() override {
+    // exit ends run, which lets join return; the sink is removed last, when the UI thread can no
+    // longer log.
+    link.exit(0);
+    ui.join();
+    set_log_sink(nullptr, LogLevel::Off);
+  }
+  void SetUp() override {
+    clear_lines();
+    set_log_sink(keep_line, LogLevel::Off);
+  }
+
+  Result<void> step(bool show, std::string_view label = kLabel) {
+    // The closure runs on the UI thread and takes its own copy, so it does not depend on the
+    // caller's view.
+    std::string owned(label);
+    return runtime.block_on(webview::run_ui_step<void>(
+        link, [this, show, owned] { return apply_pointer_overlay_window_state(link, overlays, owned, show); }));
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(g_lines_mutex);
+    return g_lines;
+  }
+  void clear_lines() {
+    std::lock_guard lock(g_lines_mutex);
+    g_lines.clear();
+  }
+  // Opens a hidden window. It covers window_x to window_x + 100 across and 10 to 110 down, so the
+  // pixel that seen reads lies inside it.
+  void open_window(std::string_view label, int window_x) {
     webview::WindowConfig config;
-    config.label = std::string(kLabel);
+    config.label = std::string(label);
     config.url = "index.html?pointerOverlay=1";
-    // The window covers 10 to 110 on both axes, so the pixel at (50, 50) that seen reads lies
-    // inside it.
-    config.x = 10;
+    config.x = window_x;
     config.y = 10;
     config.width = 100;
     config.height = 100;
@@ -62,40 +97,17 @@
     config.background_color = "#ff0000";
     EXPECT_TRUE(link.create_window(config));
   }
-  ~OverlayWindowState() override {
-    // exit ends run, which lets join return; the sink is removed last, when the UI thread can no
-    // longer log.
-    link.exit(0);
-    ui.join();
-    set_log_sink(nullptr, LogLevel::Off);
-  }
-  void SetUp() override {
-    {
-      std::lock_guard lock(g_lines_mutex);
-      g_lines.clear();
-    }
-    set_log_sink(keep_line, LogLevel::Off);
-  }
-
-  Result<void> step(bool show, std::string_view label = kLabel) {
-    // The closure runs on the UI thread and takes its own copy, so it does not depend on the
-    // caller's view.
-    std::string owned(label);
-    return runtime.block_on(webview::run_ui_step<void>(
-        link, [this, show, owned] { return apply_pointer_overlay_window_state(link, overlays, owned, show); }));
-  }
-  std::vector<std::string> lines() {
-    std::lock_guard lock(g_lines_mutex);
-    return g_lines;
-  }
-  win::Hwnd hwnd() { return link.native_handle(kLabel).value(); }
-  std::uint32_t affinity() { return machine.window(hwnd())->settings.display_affinity; }
-  bool shown() { return fake.window(kLabel)->visible; }
-  // What a person in front of the monitor, and what its capture, sees inside the window.
-  win::Rgba seen(bool by_capture) {
+  win::Hwnd hwnd(std::string_view label = kLabel) { return link.native_handle(label).value(); }
+  std::uint32_t affinity(std::string_view label = kLabel) {
+    return machine.window(hwnd(label))->settings.display_affinity;
+  }
+  bool shown(std::string_view label = kLabel) { return fake.window(label)->visible; }
+  // What a person in front of the monitor, and what its capture, sees inside the window whose left
+  // edge is window_x.
+  win::Rgba seen(bool by_capture, int window_x = kWindowX) {
     const win::Hmonitor monitor = machine.monitors().at(0).handle;
     auto image = by_capture ? machine.capture_view(monitor) : machine.screen_view(monitor);
-    return image->pixel(50, 50);
+    return image->pixel(window_x + 40, 50);
   }
   // Includes the calls a test makes itself, not just those of the step.
   std::uint32_t set_calls() { return machine.faults().count(win::Call::SetWindowDisplayAffinity); }
@@ -127,6 +139,26 @@
   EXPECT_TRUE(shown());
   EXPECT_EQ(seen(false), kRed);
   EXPECT_NE(seen(true), kRed);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(OverlayWindowState, AStepTouchesOnlyTheWindowItNames) {
+  open_window(kOtherLabel, kOtherWindowX);
+  ASSERT_TRUE(step(true));
+  EXPECT_TRUE(shown());
+  // The other window was not named: still hidden, without click-through and without exclusion.
+  EXPECT_FALSE(shown(kOtherLabel));
+  EXPECT_FALSE(fake.window(kOtherLabel)->ignore_cursor);
+  EXPECT_EQ(affinity(kOtherLabel), win::kWdaNone);
+  EXPECT_NE(seen(false, kOtherWindowX), kRed);
+
+  ASSERT_TRUE(step(true, kOtherLabel));
+  EXPECT_TRUE(fake.window(kOtherLabel)->ignore_cursor);
+  for (int window_x : {kWindowX, kOtherWindowX}) {
+    SCOPED_TRACE(window_x);
+    EXPECT_EQ(seen(false, window_x), kRed);
+    EXPECT_NE(seen(true, window_x), kRed);
+  }
   EXPECT_TRUE(lines().empty());
 }
 
@@ -156,10 +188,7 @@
     // shared by the cases, so its affinity is reset by hand as well.
     StreamPointerOverlays fresh{machine};
     (void)win::set_window_display_affinity(machine, hwnd(), win::kWdaNone);
-    {
-      std::lock_guard lock(g_lines_mutex);
-      g_lines.clear();
-    }
+    clear_lines();
     auto done = runtime.block_on(webview::run_ui_step<void>(
         link, [&] { return apply_pointer_overlay_window_state(link, fresh, kLabel, true); }));
     ASSERT_TRUE(done) << done.error().text();
@@ -198,10 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(g_lines_mutex);
-      g_lines.clear();
-    }
+    clear_lines();
     // Two failures: one warning.
     for (int i = 0; i < 2; ++i) {
       // Fails a single call, after skip successful ones, so the fault has to be set again for each
@@ -227,6 +253,31 @@
   }
 }
 
+TEST_F(OverlayWindowState, AWarningIsHeldBackForItsOwnWindowOnly) {
+  open_window(kOtherLabel, kOtherWindowX);
+  const std::string refused =
+      warning(std::string(kCaptureExclusionFailed) + win::win_error(win::kErrorAccessDenied).text());
+  // Fails a single call, so the fault is set again for each refused step.
+  const auto refused_step = [this](std::string_view label) {
+    machine.faults().fail(win::Call::SetWindowDisplayAffinity, win::kErrorAccessDenied, 1, 0);
+    return step(true, label);
+  };
+  ASSERT_TRUE(refused_step(kLabel));
+  EXPECT_EQ(lines(), std::vector<std::string>{refused});
+  // The first window's warning does not hold back the other window's.
+  ASSERT_TRUE(refused_step(kOtherLabel));
+  EXPECT_EQ(lines(), (std::vector<std::string>{refused, refused}));
+
+  // A success of the other window takes only its own label out of the warned set.
+  ASSERT_TRUE(step(true, kOtherLabel));
+  EXPECT_TRUE(overlays.exclusion_warned_overlays.contains(kLabel));
+  EXPECT_FALSE(overlays.exclusion_warned_overlays.contains(kOtherLabel));
+  ASSERT_TRUE(refused_step(kLabel));
+  EXPECT_EQ(lines(), (std::vector<std::string>{refused, refused}));
+  ASSERT_TRUE(refused_step(kOtherLabel));
+  EXPECT_EQ(lines(), (std::vector<std::string>{refused, refused, refused}));
+}
+
 TEST_F(OverlayWindowState, AConfirmedWindowIsOnlyVerifiedAgain) {
   ASSERT_TRUE(step(false));
   const std::uint32_t after_first = set_calls();
@@ -247,6 +298,30 @@
   EXPECT_EQ(affinity(), win::kWdaExcludeFromCapture);
 }
 
+TEST_F(OverlayWindowState, ARegistrationCountsForItsOwnWindowOnly) {
+  open_window(kOtherLabel, kOtherWindowX);
+  ASSERT_TRUE(step(true));
+  ASSERT_TRUE(step(true, kOtherLabel));
+  EXPECT_EQ(set_calls(), 2u);
+  // Only the first window is registered: it is only read, the other one is set again.
+  overlays.excluded_overlays.insert(kLabel);
+  ASSERT_TRUE(step(true));
+  EXPECT_EQ(set_calls(), 2u);
+  ASSERT_TRUE(step(true, kOtherLabel));
+  EXPECT_EQ(set_calls(), 3u);
+  // Both registered, and the other one loses its affinity through the test's own call.
+  overlays.excluded_overlays.insert(kOtherLabel);
+  (void)win::set_window_display_affinity(machine, hwnd(kOtherLabel), win::kWdaNone);
+  EXPECT_EQ(set_calls(), 4u);
+  // A step of the first window neither sets anything nor repairs the other one.
+  ASSERT_TRUE(step(true));
+  EXPECT_EQ(set_calls(), 4u);
+  EXPECT_EQ(affinity(kOtherLabel), win::kWdaNone);
+  ASSERT_TRUE(step(true, kOtherLabel));
+  EXPECT_EQ(set_calls(), 5u);
+  EXPECT_EQ(affinity(kOtherLabel), win::kWdaExcludeFromCapture);
+}
+
 TEST_F(OverlayWindowState, AFailedWindowRequestHidesUnregistersAndAnswersTheText) {
   struct Case {
     const char* name;
@@ -263,10 +338,7 @@
     // failure undid both.
     ASSERT_TRUE(step(true));
     overlays.excluded_overlays.insert(kLabel);
-    {
-      std::lock_guard lock(g_lines_mutex);
-      g_lines.clear();
-    }
+    clear_lines();
     fake.fail_next(c.op, "window request refused");
     auto done = step(c.show);
     ASSERT_FALSE(done);
@@ -277,12 +349,42 @@
   }
 }
 
+TEST_F(OverlayWindowState, AFailedWindowRequestLeavesTheOtherWindowAlone) {
+  open_window(kOtherLabel, kOtherWindowX);
+  for (std::string_view label : {kLabel, kOtherLabel}) {
+    ASSERT_TRUE(step(true, label));
+    overlays.excluded_overlays.insert(label);
+  }
+  fake.fail_next("show", "window request refused");
+  ASSERT_FALSE(step(true, kOtherLabel));
+  EXPECT_FALSE(shown(kOtherLabel));
+  EXPECT_FALSE(overlays.excluded_overlays.contains(kOtherLabel));
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(overlays.excluded_overlays.contains(kLabel));
+  EXPECT_EQ(affinity(), win::kWdaExcludeFromCapture);
+
+  // The failed window is set again and shown by its next step; the first one is still only read.
+  const std::uint32_t after_failure = set_calls();
+  ASSERT_TRUE(step(true, kOtherLabel));
+  EXPECT_TRUE(shown(kOtherLabel));
+  EXPECT_EQ(set_calls(), after_failure + 1);
+  ASSERT_TRUE(step(true));
+  EXPECT_EQ(set_calls(), after_failure + 1);
+}
+
 TEST_F(OverlayWindowState, AWindowThatDoesNotExistFailsWithTheShellsText) {
+  // Shown and registered first, so that the checks at the end can tell whether the failure of the
+  // missing window reached this one.
+  ASSERT_TRUE(step(true));
+  overlays.excluded_overlays.insert(kLabel);
   auto done = step(true, "stream-pointer-gone");
   ASSERT_FALSE(done);
   EXPECT_FALSE(done.error().text().empty());
   // Cleaning up after the failure adds no second line, even though there is no window to hide.
   EXPECT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(overlays.excluded_overlays.contains(kLabel));
+  EXPECT_EQ(affinity(), win::kWdaExcludeFromCapture);
 }
 
 }  // namespace
